The joystick tests cannot say anything useful about two sticks on screen at once. A second stick is built exactly on top of the first, and the fixture then loses track of the first stick's thumb. The only test that builds a second stick checks the shared instance pointer and sends no touches.

Please let tests place two sticks apart and read each one's thumb. Cover that each stick follows its own finger, keeps it when dragged over the other stick, obeys its own radius and axis settings, and ignores a touch that began outside both. Also check whether a stick reports being held.

The fixture is built for one joystick. `MakeStick` takes the canvas, places the stick at `centre`, which is (200, 200), and stores the new thumb's `RectTransform` in the fixture member `thumb`. That is fine for the call in `SetUp`, but a second call has two side effects that make the result hard to use.

The first side effect is placement. Both sticks are 200 x 200 and both stand at (200, 200), so they cover each other completely. No touch can land on one of them without also lying inside the other, and a test cannot address a particular stick by position. Which of the two would receive the press depends on the UI's routing order, and a joystick test should not rest on that.

The second side effect is the `thumb` member. The comment above `MakeStick` admits that after a second call `thumb` no longer belongs to `stick`. Suppose a test adds a second stick and then drives the first to an offset of (30, 40). `stick->thumbOffset()` is (30, 40), but `thumb->anchoredPosition` reads the other stick's thumb, which is still at (0, 0). The test would fail for a reason that has nothing to do with the joystick.

The instance test is the only place that makes a second stick, and it gets away with this because it only compares `engine::Joystick::Instance` and sends no touches. So nothing checks the case that matters to a player with a stick under each hand: two sticks, two fingers, and no influence of one on the other. The joystick keeps its pointer and offset per object, but it also has a static `Instance`, so a mistake that routes state through the shared pointer is easy to imagine, and these tests would not notice it.

I therefore give `MakeStick` a position argument and add a constant `secondCentre` at (700, 200). With a width of 200, the first stick spans 100 to 300 horizontally and the second spans 600 to 800. That leaves a wide gap in which a touch hits neither, and both sticks fit on the canvas, which is 1280 x 720 units in the default headless window.

For the thumb I drop the member and read the position from the stick itself. `MakeStick` already sets `js.thumb` to the thumb object, and that object carries a `RectTransform`, so `ThumbPosition` can fetch the component and return its `anchoredPosition`. The alternative is to keep a second pair of pointers in the fixture, or to return a small struct with stick and thumb. Both would store a link that the joystick already holds, and the stored copy is exactly what goes stale today. The existing checks on `thumb->anchoredPosition` become checks on `ThumbPosition(*stick)` with the same expected values, so nothing is loosened.

Every test with two sticks needs the same opening: find the canvas, make the stick at `secondCentre`, and run a frame so that its `Start` has happened. `AddSecondStick` does that and returns the stick. The instance test uses it too, and still runs one frame before it compares the pointer. Its second stick now stands beside the first instead of on top of it, which makes no difference to what `Instance` should be.

The first new test puts finger 1 at (30, 40) from the first centre and finger 2 at (-20, 10) from the second. Both offsets are shorter than the default radius of 100, so each should come back unchanged, both from `thumbOffset()` and from the thumb's position. When finger 2 lifts, the second stick must return to zero, stop being held and count one release. The first must still report (30, 40), still be held and count no release. A stick that reacted to the other's finger would fail one of these checks.

The second new test presses the first stick and drags the finger to the second stick's centre. That point is 500 units to the right of the first centre, so the first stick should report the limit, (100, 0). The second stick has a finger directly over it, but the finger did not go down there, so it must stay at zero and not be held. Lifting at that point must still release the first stick. The existing test already moves and lifts a finger over empty canvas, and this case adds a rival widget under the finger.

The third new test concerns settings. The second stick gets a radius of 40 and loses its horizontal axis, while the first keeps its defaults. With both fingers 80 units above their centres, the first stick should report (0, 80) and the second (0, 40). Moving both fingers to (20, 10) should then give (20, 10) and (0, 10). Until now only `vertical` is switched off in a test, so this also exercises the `horizontal` flag and a radius other than 100. I set both fields after the stick has started, as the existing axis test does with `vertical`.

I choose the clamped input on one axis on purpose. The comparison is exact, and a scale of 40 / 80 is exactly one half, so the expected value does not depend on the order in which the implementation scales and rounds. A diagonal vector with a small radius could differ in the last bit of a float and would test arithmetic rather than behaviour.

The fourth new test starts a touch at (450, 200), in the gap, and slides it to each centre offset by 30 units. The joystick is documented as driven by the pointer that goes down on it, so neither stick may pick the touch up on the way. The offset of 30 units matters, because a finger resting exactly on the centre would report zero even if the stick had wrongly taken it. I check `held()` as well as the offset for the same reason.

`held()` has no coverage at present, and the existing two-finger test is the natural place for the basic case. After finger 2 lifts, the driving finger is still down, so the stick must still be held, and after finger 1 lifts it must not be. An implementation that forgets its pointer on any lift would fail the first of these checks directly.

I leave out what happens to a held stick when its component is disabled. `Joystick` overrides `OnDisable`, and it probably recentres the stick there, but its contract does not say so, and an expectation built on a guess does not belong here. I make no claim either about a second finger taking over after the first lifts, for the same reason. The rest relies on the documented contract and on routing that the present tests already use, namely several fingers at once and drags that leave the widget.

@@ -1,9 +1,9 @@
 /*
  * Drives an on-screen joystick with simulated touches and checks the offset it reports, where its
- * thumb sits, how often its release hook runs and which stick the shared instance pointer names.
- * The fixture builds a canvas, a stick and its thumb, and runs one frame before a test body
- * begins. Tests run a frame after a touch event and before reading the stick, so that the event
- * has been handled.
+ * thumb sits, whether it is held, how often its release hook runs and which stick the shared
+ * instance pointer names. The fixture builds a canvas, a stick and its thumb, and runs one frame
+ * before a test body begins; a test about two sticks adds the second one beside the first. Tests
+ * run a frame after a touch event and before reading the stick, so that the event has been handled.
  */
 #include <gtest/gtest.h>
 
@@ -27,35 +27,44 @@
     void OnReleased() override { ++releases; }
 };
 
-/// A 200 x 200 joystick centred at (200, 200) on a canvas the size of the window.
+/// A 200 x 200 joystick centred at (200, 200) on a canvas the size of the window. A test may add a
+/// second one of the same size at (700, 200), clear of the first.
 struct JoystickFixture : ::testing::Test {
     engine::Engine eng;
     CountingJoystick* stick = nullptr;
-    engine::RectTransform* thumb = nullptr;
     const Vec2 centre{200, 200};
+    const Vec2 secondCentre{700, 200};
 
     void SetUp() override {
         engine::GameObject& canvas = eng.CreateObject("Canvas");
         canvas.AddComponent<engine::Canvas>();
-        stick = &MakeStick(canvas);
-        Frame();
-    }
-    // Points the fixture's thumb at the newest stick's thumb, so after a second call thumb no
-    // longer belongs to stick.
-    CountingJoystick& MakeStick(engine::GameObject& canvas) {
+        stick = &MakeStick(canvas, centre);
+        Frame();
+    }
+    CountingJoystick& MakeStick(engine::GameObject& canvas, Vec2 at) {
         engine::GameObject& o = eng.CreateObject("Joystick", &canvas);
         auto& rt = o.AddComponent<engine::RectTransform>();
         // With both anchors on the canvas's zero corner, the anchored position and size are plain
         // canvas units.
         rt.anchorMin = rt.anchorMax = {0, 0};
-        rt.anchoredPosition = centre;
+        rt.anchoredPosition = at;
         rt.sizeDelta = {200, 200};
         o.AddComponent<engine::Image>();
         engine::GameObject& t = eng.CreateObject("Thumb", &o);
-        thumb = &t.AddComponent<engine::RectTransform>();
+        t.AddComponent<engine::RectTransform>();
         auto& js = o.AddComponent<CountingJoystick>();
         js.thumb = &t;
         return js;
+    }
+    // Adds a stick at secondCentre and runs the frame in which it starts.
+    CountingJoystick& AddSecondStick() {
+        CountingJoystick& js = MakeStick(*eng.Find("Canvas"), secondCentre);
+        Frame();
+        return js;
+    }
+    // Where the stick's own thumb sits, relative to the stick's centre.
+    static Vec2 ThumbPosition(const CountingJoystick& js) {
+        return js.thumb->GetComponent<engine::RectTransform>()->anchoredPosition;
     }
     void Frame() { eng.RunFrame(1.0 / 60); }
 };
@@ -79,13 +88,13 @@
         eng.input().TouchMove(1, c.touch);
         Frame();
         EXPECT_EQ(stick->thumbOffset(), c.offset);
-        EXPECT_EQ(thumb->anchoredPosition, c.offset);
+        EXPECT_EQ(ThumbPosition(*stick), c.offset);
     }
     // The finger lifts 300 units from the centre, outside the stick, and must still release it.
     eng.input().TouchUp(1, {500, 200});
     Frame();
     EXPECT_EQ(stick->thumbOffset(), Vec2(0));
-    EXPECT_EQ(thumb->anchoredPosition, Vec2(0));
+    EXPECT_EQ(ThumbPosition(*stick), Vec2(0));
     EXPECT_EQ(stick->releases, 1);
 }
 
@@ -107,17 +116,18 @@
     eng.input().TouchUp(2, centre + Vec2(-50, 0));
     Frame();
     EXPECT_EQ(stick->thumbOffset(), Vec2(10, 10)) << "the driving finger is still down";
+    EXPECT_TRUE(stick->held());
     EXPECT_EQ(stick->releases, 1);
     eng.input().TouchUp(1, centre);
     Frame();
     EXPECT_EQ(stick->thumbOffset(), Vec2(0));
+    EXPECT_FALSE(stick->held());
     EXPECT_EQ(stick->releases, 2);
 }
 
 TEST_F(JoystickFixture, TheFirstJoystickToStartIsTheInstanceUntilItIsDestroyed) {
     EXPECT_EQ(engine::Joystick::Instance, stick);
-    CountingJoystick& second = MakeStick(*eng.Find("Canvas"));
-    Frame();
+    CountingJoystick& second = AddSecondStick();
     EXPECT_EQ(engine::Joystick::Instance, stick);
     // The second stick is alive but does not take over: the pointer becomes null.
     eng.Destroy(&stick->gameObject());
@@ -127,4 +137,73 @@
     Frame();
 }
 
+TEST_F(JoystickFixture, TwoSticksFollowTheirOwnFingers) {
+    CountingJoystick& second = AddSecondStick();
+    eng.input().TouchDown(1, centre + Vec2(30, 40));
+    eng.input().TouchDown(2, secondCentre + Vec2(-20, 10));
+    Frame();
+    EXPECT_EQ(stick->thumbOffset(), Vec2(30, 40));
+    EXPECT_EQ(ThumbPosition(*stick), Vec2(30, 40));
+    EXPECT_EQ(second.thumbOffset(), Vec2(-20, 10));
+    EXPECT_EQ(ThumbPosition(second), Vec2(-20, 10));
+    // Lifting the second stick's finger releases that stick alone.
+    eng.input().TouchUp(2, secondCentre);
+    Frame();
+    EXPECT_EQ(second.thumbOffset(), Vec2(0));
+    EXPECT_EQ(ThumbPosition(second), Vec2(0));
+    EXPECT_FALSE(second.held());
+    EXPECT_EQ(second.releases, 1);
+    EXPECT_EQ(stick->thumbOffset(), Vec2(30, 40));
+    EXPECT_TRUE(stick->held());
+    EXPECT_EQ(stick->releases, 0);
+}
+
+TEST_F(JoystickFixture, AFingerDraggedOverAnotherStickKeepsDrivingItsOwn) {
+    CountingJoystick& second = AddSecondStick();
+    eng.input().TouchDown(1, centre);
+    Frame();
+    eng.input().TouchMove(1, secondCentre);
+    Frame();
+    EXPECT_EQ(stick->thumbOffset(), Vec2(100, 0));
+    EXPECT_EQ(second.thumbOffset(), Vec2(0));
+    EXPECT_FALSE(second.held());
+    eng.input().TouchUp(1, secondCentre);
+    Frame();
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(stick->releases, 1);
+}
+
+TEST_F(JoystickFixture, RadiusAndAxesBelongToEachStick) {
+    CountingJoystick& second = AddSecondStick();
+    second.radius = 40;
+    second.horizontal = false;
+    // 80 units up is inside the first stick's radius of 100 and twice the second's.
+    eng.input().TouchDown(1, centre + Vec2(0, 80));
+    eng.input().TouchDown(2, secondCentre + Vec2(0, 80));
+    Frame();
+    EXPECT_EQ(stick->thumbOffset(), Vec2(0, 80));
+    EXPECT_EQ(second.thumbOffset(), Vec2(0, 40));
+    // (20, 10) is inside both radii, so only the disabled axis sets the sticks apart.
+    eng.input().TouchMove(1, centre + Vec2(20, 10));
+    eng.input().TouchMove(2, secondCentre + Vec2(20, 10));
+    Frame();
+    EXPECT_EQ(stick->thumbOffset(), Vec2(20, 10));
+    EXPECT_EQ(second.thumbOffset(), Vec2(0, 10));
+}
+
+TEST_F(JoystickFixture, ATouchThatBeganBetweenTheSticksDrivesNeither) {
+    CountingJoystick& second = AddSecondStick();
+    eng.input().TouchDown(1, {450, 200});
+    Frame();
+    // Off centre, so that a stick that wrongly took the finger would report an offset.
+    for (const Vec2& over : {centre + Vec2(30, 0), secondCentre + Vec2(30, 0)}) {
+        eng.input().TouchMove(1, over);
+        Frame();
+        EXPECT_EQ(stick->thumbOffset(), Vec2(0));
+        EXPECT_FALSE(stick->held());
+        EXPECT_EQ(second.thumbOffset(), Vec2(0));
+        EXPECT_FALSE(second.held());
+    }
+}
+
 }  // namespace
